When a record-by-record update gets through only because records had to be sent again, or because the scanner made it start over, the summary log does not say so, and a marginal cable or port goes unnoticed until an update fails. At the end of such a transfer, the summary log should tell how many sends failed and why, how many records were affected, which record was worst, and how often the transfer started over. A clean transfer, and one broken off by a failed write, must log what they log today. A final record that goes unanswered already has its own note and is not counted.

The retry loop of exchangeRecord has one point where a send has failed and the loop moves on: it increments exchange.retries and calls logResend with the exchange alone. The index j is not passed, so the line logResend writes cannot say which record had the trouble. The count itself lives in a RecordExchange, which belongs to one record.

The restarts have the same problem. sendAllRecords keeps them in a local variable that exists to enforce the limit of three, and the number is gone when the function returns. By the time reportEnd runs, it has neither figure. Someone reading the summary log therefore cannot tell a transfer that needed one send per record from one that needed many more, and that difference is the early sign of a bad cable or port.

I want the figures for the whole transfer, so they have to be collected in RecordTransfer and written by reportEnd. I considered adding up exchange.retries in sendAllRecords after each exchange. That gives a total, but it loses the reason for each failure, because the exchange holds only its latest answer: a NAK followed by silence followed by an ACK would look like two failures of unknown cause. Counting at the increment in exchangeRecord has both j and the answer at hand.

The word to use in the report needs care. With three sends allowed and all three failing, exchange.retries ends at 3 although the record was sent again only twice. A line calling that number resends would be wrong by one for a record that runs out of tries. I count failed sends instead, which is exactly what happens once per pass through that point.

The counting goes into a small class, FailedSends, with one counter per record and three counters for the reasons: NAK, no complete answer, and unrecognised. The per-record counters matter because of the restarts. After a CANCEL the transfer goes back to j = 0, and a record may fail in both passes. Counting troubled records in a single integer would count that record twice, while a vector indexed by record gives the number of distinct records and also the worst one.

I do not use recordAnswerName for the reasons. Its header says that it names the value 255 "NO_RESPONSE", but RecordAnswer::Unknown is 255 and means that something unrecognised was received, while RecordAnswer::Nothing is 239. In a count by cause, that naming would report noise as silence. The report therefore has its own wording. "No complete answer" fits RecordAnswer::Nothing better than "no answer", because a single-cable answer that starts and then stops probably ends up as that value too.

Take a payload of 900 records where record 17 gets NAK twice and then an ACK, and record 40 gets silence once and then an ACK. Today there are three separate passes through the retry point and no total anywhere. With the new lines, the summary log gets "Failed sends: 3 on 2 of 900 records (NAK: 2, no complete answer: 1, unrecognised: 0)." and then "Most failed sends: 2 on record 17." The indices inside are 16 and 39, so the text adds one, as the existing "Retries:" line does with j + 1.

For the restarts, I turn the local variable into the member restarts_ and leave the condition as it is. Suppose the scanner answers CANCEL once and the second pass is clean: restarts_ is 1, no send has failed in the sense above, and the only extra line is "Starts over after a CANCEL: 1". With four CANCEL answers, the fourth finds restarts_ at 3, the check against 2 ends the transfer, and the line says 3. That is right, since the fourth CANCEL did not lead to another start. The member begins at zero and each recordTransfer call makes a new RecordTransfer, so making it a member should not change the limit, provided sendAllRecords runs once per object, which it probably does.

Some sends must stay out of the count. BELL and CANCEL answers probably leave exchangeRecord before the retry point, and they have failure reports of their own. The same should hold for a final record that goes unanswered, because the scanner may already be restarting and the transfer treats that record as delivered. I still have to check that this exit comes before the increment, because otherwise a healthy update would be reported as troubled.

A clean transfer must not gain a line. reportLinkTrouble therefore writes the two failed-send lines only when total() is above zero, and the restart line only when restarts_ is above zero. The first condition also protects worstRecordText, which dereferences the result of max_element: a total above zero means that the vector has at least one element. When two records tie, max_element returns the first of them, which is a stable choice.

The call sits in reportEnd after the result lines and before the line end on standard output, so the account follows the result for delivered, refused and cancelled transfers alike. A transfer that ends on a failed write probably returns before reportEnd and so keeps its present output. I write to the summary log only, because it is the log that is appended across runs and so lets runs be compared, while the traffic log already has a line for each failed send. The outcome codes and standard output are not touched.

Tests should pin down the two examples above with their exact lines, and a clean transfer whose summary log has none of them. Two further cases are worth having. One record that fails before and after a CANCEL must count as one record with both failures added up. A record that uses up all three sends must be reported with three failed sends, not two. If a test compares the whole summary log of a transfer with retries, it will see the new lines, so I have to look for such tests first.

@@ -47,6 +47,48 @@
 bool containsText(const Bytes& record, std::string_view text) {
   return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
 }
+
+// The sends of a transfer that did not get their record across: answered by NAK or by
+// something unrecognised, or not answered completely. Counted over the whole transfer, so a
+// record that fails again after a start over is still one record.
+class FailedSends {
+ public:
+  explicit FailedSends(int records) : byRecord_(static_cast<std::size_t>(records)) {}
+
+  void add(int j, RecordAnswer answer) {
+    ++byRecord_[static_cast<std::size_t>(j)];
+    switch (answer) {
+      case RecordAnswer::Nak: ++naks_; break;
+      case RecordAnswer::Nothing: ++unanswered_; break;
+      default: ++unrecognised_; break;
+    }
+  }
+
+  int total() const { return naks_ + unanswered_ + unrecognised_; }
+
+  // How many sends failed, on how many records, and why.
+  std::string countsText() const {
+    const auto affected = std::count_if(byRecord_.begin(), byRecord_.end(), [](int sends) { return sends > 0; });
+    return "Failed sends: " + std::to_string(total()) + " on " + std::to_string(affected) + " of " +
+           std::to_string(byRecord_.size()) + " records (NAK: " + std::to_string(naks_) +
+           ", no complete answer: " + std::to_string(unanswered_) +
+           ", unrecognised: " + std::to_string(unrecognised_) + ").";
+  }
+
+  // The record with the most failed sends, the first of them on a tie. Only when total() is
+  // above 0.
+  std::string worstRecordText() const {
+    const auto worst = std::max_element(byRecord_.begin(), byRecord_.end());
+    return "Most failed sends: " + std::to_string(*worst) + " on record " +
+           std::to_string(worst - byRecord_.begin() + 1) + ".";
+  }
+
+ private:
+  std::vector<int> byRecord_;
+  int naks_ = 0;
+  int unanswered_ = 0;
+  int unrecognised_ = 0;
+};
 
 class RecordTransfer {
  public:
@@ -93,7 +135,6 @@
   // True when every record was delivered. A CANCEL starts over from the first record, at
   // most three times.
   bool sendAllRecords() {
-    int restarts = 0;
     int j = 0;
     while (j < count_) {
       if (cancel_.stopsTransfer()) return stopForCancel(j);
@@ -118,8 +159,8 @@
         trafficLog().fileLine(timeStamp() + "Retries: " + std::to_string(exchange.retries) + " on record " +
                               std::to_string(j + 1));
       }
-      if (!reportRefusal(exchange.answer, j) || restarts > 2) return false;
-      ++restarts;
+      if (!reportRefusal(exchange.answer, j) || restarts_ > 2) return false;
+      ++restarts_;
       j = 0;
     }
     return true;
@@ -187,6 +228,7 @@
         stampedTrafficLine("Unable to read response from device.");
       }
       ++exchange.retries;
+      failedSends_.add(j, exchange.answer);
       logResend(exchange);
     }
     return exchange;
@@ -255,7 +297,24 @@
         summary.endLine();
       }
     }
+    reportLinkTrouble();
     std::cout << std::endl;
+  }
+
+  // Summary log: what the transfer needed beyond one send per record. A clean transfer
+  // writes nothing here.
+  void reportLinkTrouble() {
+    Logger& summary = summaryLog();
+    if (failedSends_.total() > 0) {
+      summary << failedSends_.countsText();
+      summary.endLine();
+      summary << failedSends_.worstRecordText();
+      summary.endLine();
+    }
+    if (restarts_ > 0) {
+      summary << "Starts over after a CANCEL: " << restarts_;
+      summary.endLine();
+    }
   }
 
   // The reset is sent whatever the transfer's result; its failure only turns a failed
@@ -284,6 +343,8 @@
   int timeoutMs_;
   Bytes frame_;     // the framed kinds' send buffer (see Link::recordFrame)
   Bytes response_;  // the answer to the current send
+  FailedSends failedSends_{count_};
+  int restarts_ = 0;  // starts over from the first record, each after a CANCEL
   int stoppedAt_ = 0;
   bool writeFailed_ = false;
   bool stoppedByCancel_ = false;
